When the file tests run as root, the check body runs in a child process, and an abnormal end of that child is reported badly. An exception from the body escapes into the test framework inside the child, so a second copy of the test program carries on. A child killed by a signal shows up as "check -1 failed", the same as a failed wait. Keep a throwing body from running on past its own child, and have the failure text say whether a check failed, the body threw, a signal ended the child or the wait failed.

`run_unprivileged` forks when the tests run as root, and the child ends with `::_exit(body())`. That is only safe if `body()` returns. If it throws, `_exit` is never reached, and the exception leaves `run_unprivileged` in the child just as it would in the parent. Nothing between the fork and the test body stops it.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It unwinds the test, which also runs the `scratch_dir` destructor and removes folder contents that the parent still relies on. The child then probably goes on with the remaining tests as user 65534 and finally exits with the status of a failed run, which is normally 1. The parent reads that status as a check number and prints "check 1 failed", although check 1 may have held.

The second weakness is in the parent. The condition `::waitpid(child, &status, 0) != child || !WIFEXITED(status)` folds two different events into the answer -1. A child ended by signal 11 and a wait that went wrong both print "check -1 failed". No check has that number, and the signal, which is the most useful fact, is lost even though `status` holds it.

I want the child to be unable to leave the block by any route but `_exit`. A try block around `::_exit(body())`, followed by `::_exit(body_threw)`, does that for every exception type. The message of a `std::exception` goes to `stderr` from the child, because an exit status has no room for text. `stderr` is unbuffered by default, so `_exit` does not swallow the message, and a short line covers exceptions of other types. Marking the body `noexcept` would also stop the escape, but it would turn each exception into an abort and hide which kind of failure it was.

For the answer itself I keep the plain `int`, since the tests already compare it with `cannot_drop` and with 0. Exit statuses are never negative, so minus the signal number is free to mean a signal. `body_threw` is 78 and `wait_failed` is 79, next to the existing 77 and well above the small numbers the bodies use for their checks. A struct with a kind and a value would be tidier in theory, but it would alter every comparison for no extra information. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and testing `WIFSIGNALED` before `WEXITSTATUS` covers both.

Some examples show the difference. A body that throws `std::runtime_error("x")` under root now leads to the escape described above; afterwards the child prints the text "x" on `stderr`, exits with 78, and the test says that the body threw. A child ended by signal 11 now gives -1; afterwards it gives -11 and the text "signal 11 ended the unprivileged child". A body that returns 4 gives 4 both before and after, with the same text "check 4 failed".

Both tests that use the helper print the number directly, so both need the wording from one shared place. That is why `describe_result` sits beside the helper. The `EXPECT_EQ(result, 0)` checks stay as strict as they are, and a `cannot_drop` answer still leads to a skip. The comment above `run_unprivileged` has to list the new answers, because it is the only description of what the numbers mean.

When the tests do not run as root there is no fork, and the body is called directly. An exception there reaches GoogleTest in the one and only process, which reports it with its message, so I leave that path alone. The existing tests should pass exactly as before, because a body that returns normally still passes its number through `_exit`. If the helper ever gets its own test, it should pin down 78 for a throwing body and a negative signal number for a killed child, and it would have to run as root.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr int cannot_drop = 77;
+constexpr int body_threw = 78;
+constexpr int wait_failed = 79;
 
 // Permission bits do not stop root, so under root the body runs in a child process that first
 // becomes the unprivileged user "nobody" (65534). The body answers 0 when every check held, or
-// the number of the first check that failed. Answers cannot_drop when no such user could be taken.
+// the number of the first check that failed. Answers cannot_drop when no such user could be taken,
+// body_threw when the body threw in the child, wait_failed when waiting for the child failed, and
+// minus the signal number when a signal ended the child.
 int run_unprivileged(const std::filesystem::path& folder, const std::function<int()>& body) {
     if (::geteuid() != 0)
         return body();
@@ -29,12 +35,34 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
             ::access(folder.c_str(), W_OK | X_OK) != 0)
             ::_exit(cannot_drop);
-        ::_exit(body());
+        // An exception must not leave the child: the test framework would catch it there and a
+        // second copy of the test program would carry on.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception of unknown type in the unprivileged child\n", stderr);
+        }
+        ::_exit(body_threw);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (::waitpid(child, &status, 0) != child)
+        return wait_failed;
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// What an answer of run_unprivileged other than 0 and cannot_drop means, for the failure text.
+std::string describe_result(int result) {
+    if (result < 0)
+        return "signal " + std::to_string(-result) + " ended the unprivileged child";
+    if (result == body_threw)
+        return "the body threw in the unprivileged child";
+    if (result == wait_failed)
+        return "waiting for the unprivileged child failed";
+    return "check " + std::to_string(result) + " failed";
 }
 
 TEST(FilePosix, ReadOnlyFileOpensReadOnly) {
@@ -72,7 +100,7 @@
     });
     if (result == cannot_drop)
         GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(result, 0) << "check " << result << " failed";
+    EXPECT_EQ(result, 0) << describe_result(result);
 }
 
 TEST(FilePosix, ReplacingAFileOfAnotherUserFallsBackToReading) {
@@ -94,7 +122,7 @@
     });
     if (result == cannot_drop)
         GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(result, 0) << "check " << result << " failed";
+    EXPECT_EQ(result, 0) << describe_result(result);
     EXPECT_EQ(read_all(dir.path("foreign.txt")), "root's");
     struct stat st {};
     ASSERT_EQ(::stat(name.to_utf8().c_str(), &st), 0);
